The Enter latency probe only prints summary figures, so a high 99th percentile or maximum cannot be traced to a press. Nothing tells whether the slow one was a submit with the right answer typed, another submit or a next, nor which row the dialog was on. Please add a `--times FILE` option that writes one tab-separated line per press, warm-up presses included and marked, with those facts, its arrival, latency and paint count. It should combine with `--pictures DIR` in either order, and a file that cannot be written should be reported and fail the run.

The probe records a `Press` for every Enter it posts, and `Report` hands the whole vector to `zembra::bench::ReportPresses`. That function drops the warm-up presses and reduces the rest to a median, a 99th percentile, a maximum and a median paint count, for all presses, for the submits and for the nexts. The individual values are gone when the process exits. If the maximum is far above the median, the output gives no clue about which press caused it.

The submits also hide two different cases. In phase 0 of `Step`, every second submit first copies the text of `kAnswerHolder` into `kAnswerBox`, so half of the submits carry the right answer and the other half do not. The two probably take different paths through the dialog and paint different things. `Press` has only the flag `submit`, so the decision made from `m_submits` is forgotten as soon as the press is queued.

The row matters for the same reason. A long prompt or answer may cost more to lay out than a short one, and a slow press can only be reproduced if I know the row. `PracticeDialog` already offers `CurrentRow()` as a public read-only view, so the probe needs nothing more than a const reference to the dialog beside the host it already holds.

I do not want to put the new facts into `Press`. That struct lives in a header whose purpose is to give the Win32 and the Qt probe the same record and the same summary, and the row and the typed answer concern only this option. A small private struct in `Probe`, kept in a vector parallel to `m_presses`, leaves the shared record alone. Both vectors grow at the same point in phase 0, so they always have equal length, even if the run ends in the middle of a press. In that case the row keeps its initial value of -1.

The row is read in the default branch of `Step`, when the press is over and before the release is posted. After a next, that is the row the press brought up, which is the one whose text was just painted. After a submit it should still be the row that was answered, since moving on is the job of the next press, but I am inferring that from the dialog's interface. The comment therefore only promises the dialog's row once the press is drawn.

Paint counts need care when pictures are taken. `TakePicture` runs while `m_open` still points at the press, and grabbing a widget makes Qt send paint events, which the probe's event filter probably adds to that press. Clearing `m_open` earlier would fix this, but it would also change the paint figures that a `--pictures` run prints today, and that is not what is wanted here. Copying the count into the parallel record just before the grab gives the file the right number and leaves the summary as it is.

Combining the two options is worth that small effort. With `--pictures` the clock is a counter, so the rows come in a fixed order, and two builds can then be compared press by press instead of only by their medians. The present check accepts pictures only when `arguments.size() == 3` and `arguments[1]` is the option, which leaves no room for a second one. I look each option up by name and take the argument after it, so the order does not matter.

That lookup has one side effect. Today `--pictures out extra` has four arguments, fails the size check and silently runs as a plain measurement, whereas it will now take pictures into `out`. `--pictures out` alone behaves as before, and `--pictures` without a directory still gives an empty string and therefore a plain run. `--times` without a file name is treated the same way.

As an example, take press 56, a submit with the right answer typed on row 812, which arrives at 3400.125 ms and is drawn at 3412.5 ms after 6 paints. Today it only adds 12.375 to the sorted times and 6 to the sorted paint counts, and `--times t.tsv` on the command line is ignored. With the option, its line in `t.tsv` holds 56, 1, submit, 1, 812, 3400.125, 12.375 and 6, separated by tabs. Press 3 would have 0 in the second column, because the first `kWarmUpPresses` presses are not measured.

A press whose painting was never seen has `drawn` equal to 0, and subtracting `arrived` from it would give a large negative latency. I write a dash for it instead. `ReportPresses` already fails such a run when the press is a measured one, and that is exactly when the file is most useful, so I write the file before the report and whatever the report's result.

Failure to write can show up at two moments. The file is opened before the window is built, so a wrong path ends the probe with 1 at once instead of after a complete run; it is opened after the picture directory is made, so it may lie in that directory. A full disk only shows at the end, so `WriteTimes` flushes the stream and returns its state. In that case the summary is still printed, but the exit code is 1. The price of opening early is that an older file of the same name is emptied even if the run is then interrupted, which I accept for a benchmark.

A check should run the probe with `--times` and expect a header plus 210 lines, of which 200 are marked as measured, with the typed mark on every second submit and never on a next. A second run with both options, in each order, should produce the pictures and the file. A third, with a path in a missing directory, should exit with 1 before any press. Without `--times`, the printed figures and the exit code still come straight from `Report`.

@@ -9,7 +9,14 @@
 // several rounds ends with the last. The steps run from a timer: a press, then 30 ms for its
 // painting, then the release.
 //
-//   enter_latency_probe [--pictures DIR]
+//   enter_latency_probe [--pictures DIR] [--times FILE]
+//
+// With --times, FILE gets a header and one line per press, the unmeasured ones too, its columns
+// separated by tabs: the press's number, whether it is measured (1 or 0), submit or next, whether
+// the right answer was typed for it (1 or 0), the dialog's row once it was drawn, its arrival and
+// the time from there to the end of its painting in milliseconds ("-" when no painting was seen),
+// and its paint events. Together with --pictures the rows are the same in every run, so that two
+// builds can be compared press by press.
 //
 // With --pictures, the rows come in a fixed order and, once each press is drawn, the window is
 // grabbed: a checksum of it per press is printed and the first pictures are written to DIR, so
@@ -51,7 +58,8 @@
 
 class Probe : public QObject {
 public:
-    Probe(zembra::QtDialog& host, QString pictures) : m_host(host), m_pictures(std::move(pictures)) {
+    Probe(zembra::QtDialog& host, const zembra::PracticeDialog& dialog, QString pictures)
+        : m_host(host), m_dialog(dialog), m_pictures(std::move(pictures)) {
         m_clock.start();
         m_presses.reserve(kWarmUpPresses + kMeasuredPresses);
         // Installed after the dialog's own filter, so called before it.
@@ -63,6 +71,26 @@
     }
 
     int Report() const { return zembra::bench::ReportPresses(m_presses, true); }
+
+    // Writes the lines of --times; false when the file did not take them all.
+    bool WriteTimes(std::ofstream& out) const {
+        out << "press\tmeasured\tkind\ttyped\trow\tarrived_ms\tlatency_ms\tpaints\n" << std::fixed;
+        out.precision(3);
+        for (std::size_t i = 0; i < m_presses.size(); ++i) {
+            const Press& press = m_presses[i];
+            const PressDetail& detail = m_details[i];
+            out << i + 1 << '\t' << (i >= kWarmUpPresses ? 1 : 0) << '\t' << (press.submit ? "submit" : "next")
+                << '\t' << (detail.rightTyped ? 1 : 0) << '\t' << detail.row << '\t' << press.arrived << '\t';
+            if (press.drawn == 0) {
+                out << '-';
+            } else {
+                out << press.drawn - press.arrived;
+            }
+            out << '\t' << detail.paints << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -104,10 +132,12 @@
                 // The first press is on 下一题, which has the focus at the start; then submit and
                 // next take turns, as the enabled state of 提交 says.
                 const bool submit = !m_presses.empty() && m_host.IsItemEnabled(zembra::ids::kSubmit);
-                if (submit && ++m_submits % 2 == 0) {
+                const bool rightTyped = submit && ++m_submits % 2 == 0;
+                if (rightTyped) {
                     m_host.SetItemText(zembra::ids::kAnswerBox, m_host.GetItemText(zembra::ids::kAnswerHolder));
                 }
                 m_presses.push_back({submit});
+                m_details.push_back({rightTyped});
                 m_phase = 1;
                 return;
             }
@@ -122,6 +152,9 @@
                 return;
             default:
                 // The press is over; what the release paints is not its painting.
+                // Its paints are noted before the picture, which paints the window once more.
+                m_details.back().row = m_dialog.CurrentRow();
+                m_details.back().paints = m_presses.back().paints;
                 if (!m_pictures.isEmpty()) TakePicture();
                 m_open = nullptr;
                 QCoreApplication::postEvent(window,
@@ -144,11 +177,20 @@
         if (press <= kWarmUpPresses + 4) image.save(QDir(m_pictures).filePath(QString("press-%1.png").arg(press)));
     }
 
+    // What --times tells of a press besides its times.
+    struct PressDetail {
+        bool rightTyped = false;  // a submit with the right answer typed
+        int row = -1;             // the dialog's row once the press was drawn
+        int paints = 0;           // without those of the picture taken after it
+    };
+
     zembra::QtDialog& m_host;
+    const zembra::PracticeDialog& m_dialog;
     QString m_pictures;
     QElapsedTimer m_clock;
     QTimer m_steps;
     std::vector<Press> m_presses;
+    std::vector<PressDetail> m_details;  // one for each of m_presses
     Press* m_open = nullptr;
     int m_paintsDrawn = 0;
     bool m_expecting = false;
@@ -164,8 +206,23 @@
     // is no press's painting.
     QApplication::setCursorFlashTime(0);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString pictures = arguments.size() == 3 && arguments[1] == "--pictures" ? arguments[2] : QString();
+    // The argument after an option; empty when the option or its argument is missing.
+    const auto valueOf = [&arguments](const QString& option) {
+        const auto index = arguments.indexOf(option);
+        return index > 0 && index + 1 < arguments.size() ? arguments[index + 1] : QString();
+    };
+    const QString pictures = valueOf("--pictures");
+    const QString timesFile = valueOf("--times");
     if (!pictures.isEmpty()) QDir().mkpath(pictures);
+    // Opened before the run, so that a wrong path is told at once.
+    std::ofstream times;
+    if (!timesFile.isEmpty()) {
+        times.open(std::filesystem::path(timesFile.toStdString()));
+        if (!times) {
+            std::fprintf(stderr, "%s cannot be opened for writing\n", qPrintable(timesFile));
+            return 1;
+        }
+    }
 
     // A progress file of the probe's own, with every third row mastered; nothing is saved.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zembra-enter-latency";
@@ -185,8 +242,11 @@
     zembra::PracticeDialog dialog(host, zembra::DrillEnvironment{file, clock, [](std::string_view) {}});
     host.Create(dialog);
     host.Show();
-    Probe probe(host, pictures);
+    Probe probe(host, dialog, pictures);
     QApplication::exec();
     std::filesystem::remove_all(folder);
-    return probe.Report();
+    const bool written = timesFile.isEmpty() || probe.WriteTimes(times);
+    if (!written) std::fprintf(stderr, "the presses could not be written to %s\n", qPrintable(timesFile));
+    const int result = probe.Report();
+    return written ? result : 1;
 }
